When a run is slow, nothing the frame loop gives us says where the time goes. Step runs input, behaviour, presentation, drawing, destruction and scene loads back to back, and the only time it takes is one figure for the whole frame. We want a verbose run to say at shutdown how long each of these parts took on average, how long its worst case was, and in which frame that was. Scene loads should be counted apart, so that they do not hide an ordinary hitch. Runs without verbose logging should measure and print nothing, and the order of work in a frame must stay as it is.

Step reads the time once, at its top, where Time::BeginFrame takes the result of b.clock().Tick(). That is one number for the whole frame. After it, Step polls events, routes the UI, runs updates and late updates, moves the tweens, lays out the UI, renders, destroys what is due and perhaps loads a scene. If a frame takes 40 ms, nothing in the loop can tell whether Tweens::Update, UiSystem::Layout or b.Render() used them.

The existing number would not serve even as a total. Time caps a frame's delta at maximumDeltaTime, so a long stall is flattened. The backend's clock may also be a VirtualClock, whose Tick returns the same step every time. A headless run would then report a steady sixtieth of a second however slow the machine is. The measurement therefore needs the machine's own monotonic clock, and std::chrono::steady_clock gives that without touching game time.

The frame loop is the right place for this, because it is the only code that knows where one part of a frame ends and the next begins. Timing inside each module would spread the same few lines over many files and would still miss the work Step does itself, such as the save after a load. I keep a small FrameProfile in the file's anonymous namespace next to gBackend, gQuit and gFocused. Nothing public changes, so every caller of Init, Step and Shutdown compiles as before.

I use six phases, and they follow the order Step already has. Input runs from the event poll to EventSystem::Process. Behaviour ends after the late tweens. Prepare covers the presentation work up to the UI layout, and Render is b.Render() alone. Cleanup is World::EndFrame, and Load is the pending scene load with its PlayerPrefs::Save. I separate Prepare from Render because b.Render() also shows the frame, so on a real window it probably includes waiting for the display. That wait should not be mistaken for layout cost.

I considered splitting behaviour further, into updates, routines, triggers and tweens. The tweens run twice, on both sides of the late updates, so such a split would need a mark after nearly every call, and Step would become hard to read. The coarser split answers the first question, which is whether the cost lies in game code, in preparation or in drawing. A profiler can take over from there.

Each phase is measured as the time since the previous mark. One mark per boundary is enough, and no time between two phases falls through. The first mark comes after Time::BeginFrame rather than before it, for two reasons. If a backend's clock waits inside Tick, that wait is not charged to input. And Time::frameCount() already holds the current frame's number when the first phase ends, so the worst case is labelled with the frame it happened in.

Load needs special handling. Marking it in every frame would average a few long loads over hundreds of frames in which nothing loads, and the result would describe neither. I mark it only when loading is true, and each phase keeps its own count, so the load line gives the average of actual loads. I also keep the worst case per phase and not a single slowest frame. A scene load would nearly always win the title of slowest frame, and a 9 ms hitch in behaviour would never show.

The switch is Log::Verbose(), because the information is meant for someone who already asked for detail, and Log::Info lines are shown only then. FrameProfile reads it once in BeginFrame and keeps the answer for the rest of the frame. If verbose logging is turned on halfway through a frame, the marks of that frame are ignored; otherwise the first of them would measure from a stale mark. When the log is not verbose, every mark is a single test of a bool, which should not disturb the benches that call Step in a loop.

Suppose three frames numbered 1, 2 and 3 spend 3 ms, 3 ms and 9 ms in behaviour, in a verbose run on a virtual clock. Today the loop sees three equal steps of a sixtieth of a second, and Shutdown says nothing about them. With the profile, Shutdown logs "frame phase behaviour: 5.000 ms on average over 3 frames, worst 9.000 ms in frame 3". If none of those frames loads a scene, the load phase has a count of 0 and gets no line. The same three frames without verbose logging leave every count at 0, so nothing is printed.

An exception can leave Step early, because RoutineScheduler::Tick throws on the error of a routine that failed. The phases that ended before it are already recorded and stay valid. The interrupted phase is not recorded, and the next BeginFrame sets a fresh mark, so the time between the two calls is not charged to anything. This is the other reason for a count per phase: after such a frame, input has one measurement more than behaviour, and each average is still divided by the right number.

The report goes first in Shutdown, before World::Clear, so the numbers are out before any teardown runs. The profile is then replaced by an empty one, so a second Shutdown does not repeat the lines. Init clears it as well, because a caller may start again on another backend without shutting down first, and the new run must not inherit the old run's figures. The frame number in a line is the engine's own frameCount, so it need not start at 1 for a second run in the same process.

A test should not pin durations, since they vary from run to run. It can set a log sink, turn verbose on, run a few frames on a test backend and call Shutdown. It should then find one line each for input, behaviour, prepare, render and cleanup with the right frame count, and a load line only after a LoadScene. A second Shutdown should add no phase lines, and a run that was never verbose should give none. The calls inside Step keep their present order, so the existing frame loop tests should be unaffected.

@@ -1,4 +1,10 @@
 #include "engine/runtime/Application.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -24,10 +30,70 @@
 Backend* gBackend = nullptr;
 bool gQuit = false;
 bool gFocused = true;
+
+// The parts of a frame that are timed apart, in the order Step runs them.
+enum class Phase { Input, Behaviour, Prepare, Render, Cleanup, Load };
+constexpr std::array<const char*, 6> kPhaseNames = {"input",  "behaviour", "prepare",
+                                                    "render", "cleanup",   "load"};
+
+struct PhaseTime {
+    std::int64_t count = 0;  // frames in which the phase ran to its end
+    double total = 0.0;      // milliseconds
+    double worst = 0.0;
+    std::int64_t worstFrame = 0;
+};
+
+// Where the frames' time goes. Measured on the machine's clock (the backend's may be a
+// virtual one) and only while the log is verbose; told at shutdown.
+class FrameProfile {
+public:
+    // Settles for the whole frame whether it is measured.
+    void BeginFrame() {
+        mMeasuring = Log::Verbose();
+        if (mMeasuring) mMark = std::chrono::steady_clock::now();
+    }
+
+    // The time since the previous mark was spent in `phase`.
+    void EndPhase(Phase phase) {
+        if (!mMeasuring) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mMark).count();
+        mMark = now;
+        PhaseTime& t = mTimes[static_cast<std::size_t>(phase)];
+        if (t.count == 0 || ms > t.worst) {
+            t.worst = ms;
+            t.worstFrame = Time::frameCount();
+        }
+        ++t.count;
+        t.total += ms;
+    }
+
+    // One line for each phase that was measured.
+    void Report() const {
+        for (std::size_t i = 0; i < mTimes.size(); ++i) {
+            const PhaseTime& t = mTimes[i];
+            if (t.count == 0) continue;
+            char line[192];
+            std::snprintf(line, sizeof(line),
+                          "frame phase %s: %.3f ms on average over %lld frames, worst %.3f ms in frame %lld",
+                          kPhaseNames[i], t.total / static_cast<double>(t.count),
+                          static_cast<long long>(t.count), t.worst, static_cast<long long>(t.worstFrame));
+            Log::Info(line);
+        }
+    }
+
+private:
+    std::array<PhaseTime, kPhaseNames.size()> mTimes{};
+    std::chrono::steady_clock::time_point mMark{};
+    bool mMeasuring = false;
+};
+
+FrameProfile gProfile;
 }  // namespace
 
 void Application::Init(Backend& backend) {
     gBackend = &backend;
+    gProfile = FrameProfile();
     gQuit = false;
     gFocused = true;
     Screen::SetResolution(backend.screenWidth(), backend.screenHeight());
@@ -40,6 +106,8 @@
 void Application::Step() {
     Backend& b = *gBackend;
     Time::BeginFrame(b.clock().Tick());
+    // After the tick: a clock that waits for the frame's turn is not the input's cost.
+    gProfile.BeginFrame();
 
     // Input: the platform's events, then what the UI makes of them.
     b.PollEvents();
@@ -58,6 +126,7 @@
     if (Input::quitRequested()) gQuit = true;
     UiSystem::PlaceRootCanvases();
     EventSystem::Process();
+    gProfile.EndPhase(Phase::Input);
 
     // Behaviour.
     World::RunStarts();
@@ -67,6 +136,7 @@
     Tweens::Update(UpdateType::Normal);
     World::RunLateUpdates();
     Tweens::Update(UpdateType::Late);
+    gProfile.EndPhase(Phase::Behaviour);
 
     // Presentation.
     RenderSystem::Simulate();
@@ -74,13 +144,20 @@
     AudioSystem::Update();
     // The UI's draw lists are for drawing: laid out once, for the frame that is drawn.
     if (b.drawsFrames()) UiSystem::Layout();
+    gProfile.EndPhase(Phase::Prepare);
     b.Render();
+    gProfile.EndPhase(Phase::Render);
 
     World::EndFrame();
+    gProfile.EndPhase(Phase::Cleanup);
     const bool loading = SceneManager::loadPending();
     SceneManager::ProcessPendingLoad();
-    // A load is a long frame anyway: the safe point that makes the player's data power-cut proof.
-    if (loading) PlayerPrefs::Save();
+    if (loading) {
+        // A load is a long frame anyway: the safe point that makes the player's data power-cut proof.
+        PlayerPrefs::Save();
+        // Only frames that load count here, so that the average is that of a load.
+        gProfile.EndPhase(Phase::Load);
+    }
 }
 
 std::int64_t Application::Run(std::int64_t maxFrames) {
@@ -99,6 +176,8 @@
 std::string Application::version() { return "1.0.0"; }
 
 void Application::Shutdown() {
+    gProfile.Report();
+    gProfile = FrameProfile();
     World::Clear();
     RoutineScheduler::Clear();
     ResetModules();
